A vertex element that holds unnormalized integers is always fed to its attribute as integers, whatever type the shader program declares. If the program declares that attribute as `float`, `vec4` or a float matrix, OpenGL leaves the values undefined, so a byte of 255 does not arrive as 255.0 and the draw looks wrong without any error. Such an element should reach a floating-point input as the same numbers converted to float. Programs that declare integer inputs must keep receiving integers, and float and normalized elements must behave as they do now.

`BeginDraw` picks between two OpenGL calls for each vertex element. `glVertexAttribIPointer` delivers integers to the shader untouched, and `glVertexAttribPointer` delivers floating-point values, optionally normalized. The present condition is `IsIntegerType(e.m_eType) && !e.m_bNormalized`, so the choice depends on the vertex store alone and the shader's side of the interface is never consulted.

That is the cause of the problem. OpenGL requires the call to match the base type of the shader input. An integer attribute set up with `glVertexAttribIPointer` and read through an `in vec4` has undefined values. No GL error is raised, the attribute is enabled as usual, and the draw goes ahead with nonsense in that input.

Take an element of type `eVET_UNSIGNED_BYTE` with four components at index 2, not normalized, holding 255, 128, 0, 255, and a program that declares `in vec4` at location 2. Under the present lines the element goes through `glVertexAttribIPointer`, and the shader reads undefined values. In practice these are often the integer bit patterns taken as floats, so 255 would become a number so small that it is effectively zero. With the new lines bit 2 is set in `floatInputs`, the element goes through `glVertexAttribPointer` with `GL_FALSE`, and the shader reads 255.0, 128.0, 0.0, 255.0.

Now take the same element with a program that declares `in uvec4` at location 2. Today it goes through `glVertexAttribIPointer` and the shader reads 255, 128, 0, 255 as unsigned integers. Under the new lines `FloatInputColumns` returns 0 for that input, bit 2 stays clear, and the same call is made with the same arguments. This case is correct already and must not move.

The simplest alternative would be to send all integer data through `glVertexAttribPointer`. That repairs the float input and breaks the integer one, because an `ivec` or `uvec` input needs the integer call. A flag on the element would let callers state their intent, but it would repeat what the shader already says, and the two could disagree. The program is the only party that knows how it reads the attribute, so I ask the program.

OpenGL has no direct query from an attribute location to its declared type. The way to get there is to enumerate the active attributes with `glGetActiveAttrib`, look up each location by name with `glGetAttribLocation`, and build the answer from that. I collect it into a bit mask in `FloatInputMask`, the same representation that `enabledMask` already uses, so the test in the loop is a single bit check. Both masks rely on `kMaxAttributes` being 16, and the comment on that constant should say so.

Some inputs occupy more than one location. A `mat4` takes four consecutive locations, one per column, and an array takes its length times that. If only the first location were marked, the remaining columns of a matrix fed by integer elements would still be undefined. `FloatInputColumns` therefore returns 1 to 4 columns for the float scalar, vector and matrix types, and the mask covers columns times array size. A `mat4` at location 3, for example, sets bits 3 to 6, which is 0x78. Bits at 16 and above are never set.

I want the float path to be opt-in. An element leaves the integer path only if the program positively reports a single-precision float input at its location. If no program is in use, the mask is 0. If the program's last link failed, the mask is also 0, which avoids calling `glGetAttribLocation` on a program that would answer with an error. Inputs the program does not use are not reported, and built-ins such as `gl_Vertex` have no location. In all these cases the element is set up exactly as it is now, so the result differs only where the values were undefined before.

Cost deserves care, because these queries run per draw. Label parts, for instance, call `DrawIndexRange` once per glyph with 4 indices each, so fixed overhead is multiplied. `BeginDraw` therefore first looks for a usable element with unnormalized integers and asks the program only when it finds one. A layout made of floats and normalized bytes pays for a short loop over its elements and issues no additional GL call.

I considered keeping the mask per program name so that the enumeration would run once. A program can be relinked with different inputs, though, and a deleted program's name can be handed out again, and nothing here is told when either happens. A stale mask would bring back the same silent error in a form that is harder to find. Asking each time is slower for integer layouts but always right. If those draws ever become frequent enough to matter, the place to store the answer is probably wherever programs are linked.

The search for integer elements and the set-up loop must agree on which elements count. The index range of 0 to 15 and the component count of 1 to 4 are currently tested inline in the loop. I move that test into `IsUsableElement` and use it in both places, so a skipped element cannot trigger the program query and the two conditions cannot drift apart. Such elements are still skipped silently, as before.

There is a precision limit to accept. A 32-bit float holds every integer only up to 2 to the power 24, so larger `eVET_INT` or `eVET_UNSIGNED_INT` values are rounded on their way to a float input. That follows from the shader's own declaration, and a program that needs the exact value can declare an integer input. Bytes and shorts convert exactly.

I leave the opposite mismatches alone: float or normalized data read by an integer input is also undefined, but there is no obvious meaning to give it. Inputs declared with `double` are outside this change too, since they need a third kind of set-up call and the element types in the engine's enumeration stop at `eVET_FLOAT`. The type comparison in `IsIntegerType` stays as it is, but its comment has to change, because it says that unnormalized integers take the integer path without exception.

A test should draw one point from an unnormalized byte element and write the attribute to the frame buffer. With an `in vec4` input divided by 255.0, the bytes 255, 128, 0, 255 should read back as the same four bytes, provided blending is off. The same store with an `in uvec4` input, converted in the shader, pins the integer path, and a normalized element with `in vec4` pins the third. A `mat4` input fed by four integer elements is worth adding, since it would catch a mask that covers only the first column.

@@ -2,7 +2,9 @@
  * Issues vertex and indexed draws for effects through a BeginDraw/EndDraw pair. BeginDraw saves
  * the current vertex-array and array-buffer bindings, binds the single shared vertex array and the
  * vertex buffer, and enables one attribute per usable vertex element, returning a bit mask of
- * them. EndDraw disables exactly those attributes and restores the saved bindings. Every draw
+ * them. Integer elements that are not normalized follow the program in use: an attribute that it
+ * declares as floating point gets the numbers converted to float, any other gets integers.
+ * EndDraw disables exactly the attributes in the mask and restores the saved bindings. Every draw
  * first reports a Draw record with the requested count and start, even when it then draws nothing.
  * Ranges are clipped to what the buffers hold, and the GL draw itself runs under eDirectCallMute.
  */
@@ -14,6 +16,7 @@
 #include "eRecorder.h"
 
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace KYR
 {
@@ -25,13 +28,14 @@
 // bound; the compatibility context accepts it as well). There is one context per process.
 GLuint s_nSharedVAO = 0;
 
-// Attribute indices 0 to 15 fit in the 32-bit enable mask.
+// Attribute indices 0 to 15 fit in the 32-bit masks: the one of the enabled attributes and the
+// one of the program's floating-point inputs.
 int const kMaxAttributes = 16;
 
 bool IsIntegerType(eVertexElementType type)
 {
-    // Every type but these two counts as integer, so unnormalized ones take the integer attribute
-    // path.
+    // Every type but these two counts as integer. Unnormalized ones take the integer attribute
+    // path unless the program in use reads the attribute as floating point.
     return type != eVET_FLOAT && (int)type != 5130; // neither float nor double
 }
 
@@ -51,6 +55,83 @@
     r.first = first;
     r.object = object;
     recorder.Add(r);
+}
+
+// Whether the element can be handed to an attribute: its index lies in 0 to 15 and its component
+// count in 1 to 4.
+bool IsUsableElement(eVertexElement const& e)
+{
+    int index = (int)e.m_eIndex;
+    return index >= 0 && index < kMaxAttributes && e.m_nCount >= 1 && e.m_nCount <= 4;
+}
+
+bool IsUnnormalizedInteger(eVertexElement const& e)
+{
+    return IsIntegerType(e.m_eType) && !e.m_bNormalized;
+}
+
+// Number of attribute locations that a shader input of this type occupies when it is a
+// single-precision scalar, vector or matrix (a matrix takes one per column); 0 for other types.
+int FloatInputColumns(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return 1;
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bit mask of the attributes that the program in use declares as floating point; 0 without a
+// linked program. Asked anew each time, because a program may be relinked with other inputs.
+unsigned int FloatInputMask()
+{
+    GLint current = 0, linked = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (!current)
+        return 0;
+    GLuint program = (GLuint)current;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        return 0;
+
+    GLint inputs = 0, nameBytes = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &inputs);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameBytes);
+    std::vector<char> name((size_t)nameBytes + 1);
+    unsigned int mask = 0;
+    for (GLint i = 0; i < inputs; ++i)
+    {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, (GLuint)i, (GLsizei)name.size(), nullptr, &size, &type,
+                          name.data());
+        // Built-in inputs such as gl_Vertex have no location.
+        int location = glGetAttribLocation(program, name.data());
+        if (location < 0)
+            continue;
+        // An array takes the locations of one element size times.
+        int end = location + FloatInputColumns(type) * size;
+        for (int k = location; k < end && k < kMaxAttributes; ++k)
+            mask |= 1u << k;
+    }
+    return mask;
 }
 
 } // namespace
@@ -80,21 +161,34 @@
     // Saved so EndDraw can put back whatever the caller had bound.
     previousArrayBuffer = arrayBuffer;
 
+    // The program is asked for its inputs only when the layout has an element whose set-up
+    // depends on them.
+    unsigned int floatInputs = 0;
+    for (eVertexElement const& e : vertices->GetVertexElements())
+    {
+        if (IsUsableElement(e) && IsUnnormalizedInteger(e))
+        {
+            floatInputs = FloatInputMask();
+            break;
+        }
+    }
+
     if (!s_nSharedVAO)
         glGenVertexArrays(1, &s_nSharedVAO);
     glBindVertexArray(s_nSharedVAO);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->GetBufferID());
     for (eVertexElement const& e : vertices->GetVertexElements())
     {
+        // Unusable elements are skipped silently.
+        if (!IsUsableElement(e))
+            continue;
         int index = (int)e.m_eIndex;
-        // Elements with an index outside 0 to 15 or a component count outside 1 to 4 are skipped
-        // silently.
-        if (index < 0 || index >= kMaxAttributes || e.m_nCount < 1 || e.m_nCount > 4)
-            continue;
         // With the buffer bound, the pointer argument is the element's byte offset within a
         // vertex.
         void const* offset = reinterpret_cast<void const*>((size_t)e.m_nOffset);
-        if (IsIntegerType(e.m_eType) && !e.m_bNormalized)
+        // The call has to match the declared input: integers read by a floating-point input go
+        // through glVertexAttribPointer, which converts them by value (255 becomes 255.0).
+        if (IsUnnormalizedInteger(e) && !(floatInputs & (1u << index)))
             glVertexAttribIPointer((GLuint)index, e.m_nCount, (GLenum)e.m_eType, stride, offset);
         else
             glVertexAttribPointer((GLuint)index, e.m_nCount, (GLenum)e.m_eType,
